An open liquid source whose amount falls to 0 should dry off, but this only happens when the entity's definition supplies glyph frames. If the definition has no frames or cannot be read, the empty source stays on the entity, and it may even turn the entity into its liquid form with no liquid left. Such entities should dry like the others, keeping their current colours, and not transform. When the player dries, their field of view should also be marked for recalculation, as it already is when liquid on them changes. Tinting, and transformation while liquid remains, should stay as they are.

The problem comes from how LiquidCovered::update nests its decisions. The test for liquid.amount == 0 sits inside the block guarded by !original.empty(), so drying depends on whether definitionFrames returned anything. These are separate questions. The amount says whether any liquid is left, while the definition's frames only say which colours to put back or blend from.

When original is empty, the whole block is skipped. The loop then clears liquid.changed and goes on to the TransformLiquid check, and nothing adds the entity to dried. The LiquidSource stays with an amount of 0, and because changed is now false, later passes skip it at the top of the loop. The empty source therefore remains until some other code changes it.

An empty result from definitionFrames is a normal case. The function returns no frames when the definition has none, and its catch block returns none after logging a definition that cannot be read. The comment there says the failure costs the entity its tint, but at present it also costs the entity its drying. The player is probably affected too, because the registry describes the player as having no definition to take glyph frames from.

The second symptom is in the transformation. With frames, a dry entity reaches continue and never gets to the TransformLiquid test. Without frames it does get there, and liquid.amount >= transform.liquidLimit holds for an amount of 0 when the limit is 0 or lower. I have not checked whether any definition uses such a limit, but the result should not depend on whether the glyph could be read.

The third symptom concerns the player. The loop body ends by setting fovDirty when the entity is the player and has a Sight. The continue in the dry branch jumps over that, so a player whose definition has frames dries without the mark, while one without frames gets the mark but does not dry. Drying changes the liquid on the player just as wetting does, so both cases should set the mark.

The smallest fix would be a second dry check after the !original.empty() block, plus another fovDirty assignment in front of the continue. I decide against it because the same rule would then stand in two places, and the player's mark would have to be repeated on each early exit. The loop body already mixes colour restoring, blending, transformation and bookkeeping, and that mixture is how the drying rule ended up inside the glyph condition.

Instead I move the work on one entity into applyLiquid, which returns a LiquidOutcome: Untouched, Covered, Dried or Replaced. The loop in update only sorts entities into dried and replaced and sets the player's mark for every outcome except Untouched. This gives the mark a single place that no early exit inside the per-entity work can bypass.

Inside applyLiquid, the order of the first steps stays the same. A closed or unchanged source returns Untouched before any definition lookup, and the amount is clamped to between 0 and kFullLiquid before it is compared. A negative amount such as -5 therefore becomes 0 and counts as dry. Drying is decided next, right after the frames are fetched and without asking whether there are any.

The colour work goes into two small helpers. restoreColors copies the definition's colours onto the frames that both lists have, so with an empty definition list its count is 0 and the current colours stay. That is the right result, because there is no other colour to put back. tintFrames blends from the definition's colours exactly as the loop does now, with the same share, the same channel function and the same alpha of 255.

tintFrames returns at once when the definition has no frames. Without that return the loop would still colour nothing, but MessageDatabase::getLiquidType would now be called for entities that do not need it today. I do not know how it reacts to an unknown liquid type, so I keep the lookup limited to the entities that have it now.

Take an entity whose definition cannot be read, with an open, changed source at amount 0 and a transform whose liquidLimit is 0. Under the present lines original is empty, changed becomes false, 0 >= 0 holds, and transformByLiquid is asked to make the new form. If that succeeds, the entity goes into replaced; if it fails, the empty source stays. Under the new lines restoreColors touches no frame, applyLiquid returns Dried, and the entity goes into dried without any attempt to transform it.

For a wet entity the values do not move. With a definition channel of 200, a liquid channel of 100 and an amount of 50, the share is 0.5 and the blended channel is 150, before and after. With a liquidLimit of 60 the amount 50 is too small and the outcome is Covered, while a limit of 50 still leads to transformByLiquid. The changed flag is still cleared before that attempt, so a failed transformation waits for the next change of the liquid.

Component references need some care, because creating an entity can move the storages. applyLiquid holds references to the LiquidSource and the TransformLiquid, but transformByLiquid takes both by value, so they are copied before anything is created. After the call applyLiquid only returns an outcome and does not touch those references again. The player's Sight is still looked up afresh in the loop. Dried entities are still only collected during the walk, so no LiquidSource is removed while the loop is running.

Tests should pin an entity with an unreadable definition at amount 0: after one pass it has no LiquidSource, its frame colours are unchanged, and it is not replaced even with a liquidLimit of 0. A definition that reads fine but has no frames should give the same result. Another test should dry a player whose definition has frames and who has a Sight, and expect fovDirty to be true. A half-covered entity with the colours above guards the blend, and one whose amount reaches its limit guards the transformation. Code elsewhere that adds liquid to an entity still has to be checked for assuming that an empty source is present, although entities with readable frames already lose theirs.

@@ -2,7 +2,8 @@
  * Holds two systems driven by the world clock. ProgressTemporary runs when the minute has changed
  * and ends light sources, old sightings and temporary entities, and starts the location's music
  * when no creature is aware of the player. LiquidCovered tints entities by the liquid on them,
- * dries them or turns them into another entity. Both gather the affected entities first and remove
+ * dries them, whether or not their definition has frames to restore, or turns them into another
+ * entity. Both gather the affected entities first and remove
  * them after the walk, because removals and new entities can move the component storages.
  */
 #include "systems/timed/TimedSystems.h"
@@ -45,6 +46,9 @@
 // At this amount an entity takes on the liquid's colour completely.
 constexpr int kFullLiquid = 100;
 
+// What a pass did to one entity. Untouched: its source is closed or has not changed.
+enum class LiquidOutcome { Untouched, Covered, Dried, Replaced };
+
 // Changes made during these states keep their changed flag and are applied by the first run
 // afterwards.
 bool liquidPaused(int state)
@@ -65,9 +69,36 @@
     try {
         return readGlyphFrames(EntityDatabase::instance().getDefinitionJson(definition));
     } catch (const std::exception& error) {
-        // A definition that cannot be read costs the entity its tint but does not stop the update.
+        // A definition that cannot be read costs the entity its tint, but the entity can still dry
+        // and the update goes on.
         Kelvane::getLogger("errors.log")->error("Unable to read the glyph of {}: {}", definition, error.what());
         return {};
+    }
+}
+
+// The entity and its definition may differ in their number of frames; only those both have are
+// coloured, here and in tintFrames. Without definition frames the current colours stay.
+void restoreColors(std::vector<GlyphFrame>& frames, const std::vector<GlyphFrame>& original)
+{
+    const std::size_t count = std::min(frames.size(), original.size());
+    for (std::size_t i = 0; i < count; ++i)
+        frames[i].color = original[i].color;
+}
+
+// Blending starts from the definition's colours, not the current ones, so repeated passes do not add
+// tint upon tint. The amount must lie between 0 and kFullLiquid.
+void tintFrames(std::vector<GlyphFrame>& frames, const std::vector<GlyphFrame>& original, const LiquidSource& liquid)
+{
+    if (original.empty())
+        return;
+    // An amount of 50 gives 0.5, halfway between the frame's colour and the liquid's.
+    const float share = static_cast<float>(liquid.amount) / static_cast<float>(kFullLiquid);
+    const Kelvane::Color tint = MessageDatabase::instance().getLiquidType(liquid.liquidType).color;
+    const std::size_t count = std::min(frames.size(), original.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Kelvane::Color base = original[i].color;
+        frames[i].color = Kelvane::Color(blendChannel(base.r, tint.r, share), blendChannel(base.g, tint.g, share),
+                                         blendChannel(base.b, tint.b, share), 255);
     }
 }
 
@@ -108,6 +139,37 @@
     return true;
 }
 
+// Colours, dries or transforms one entity. Removing the dried source or the replaced entity is left to
+// the caller. The entity must have a LiquidSource, a Name and a Glyph.
+LiquidOutcome applyLiquid(Manager& manager, int entity)
+{
+    LiquidSource& liquid = manager.getComponent<LiquidSource>(entity);
+    // Closed sources and those without a change since the last pass cost no definition lookup.
+    if (!liquid.open || !liquid.changed)
+        return LiquidOutcome::Untouched;
+    // Keeps the share in tintFrames between 0 and 1, which the colour blend relies on.
+    liquid.amount = std::clamp(liquid.amount, 0, kFullLiquid);
+    const std::vector<GlyphFrame> original = definitionFrames(manager.getComponent<Name>(entity).definitionId);
+    std::vector<GlyphFrame>& frames = manager.getComponent<Glyph>(entity).frames;
+    // The amount alone decides about drying, and a dry entity never transforms.
+    if (liquid.amount == 0) {
+        restoreColors(frames, original);
+        return LiquidOutcome::Dried;
+    }
+    tintFrames(frames, original, liquid);
+    // Cleared before the transformation, so one that fails is not tried again until the liquid
+    // changes.
+    liquid.changed = false;
+    if (!manager.has<TransformLiquid>(entity))
+        return LiquidOutcome::Covered;
+    // The source and the transform are passed by value: creating the new entity may move the
+    // components these references point to.
+    const TransformLiquid& transform = manager.getComponent<TransformLiquid>(entity);
+    if (liquid.amount >= transform.liquidLimit && transformByLiquid(manager, entity, liquid, transform))
+        return LiquidOutcome::Replaced;
+    return LiquidOutcome::Covered;
+}
+
 } // namespace
 
 int ProgressTemporary::update(float)
@@ -203,50 +265,15 @@
     for (const int entity : manager->view<LiquidSource, Name, Glyph>())
         covered.push_back(entity);
     for (const int entity : covered) {
-        LiquidSource& liquid = manager->getComponent<LiquidSource>(entity);
-        // Closed sources and those without a change since the last pass cost no definition lookup.
-        if (!liquid.open || !liquid.changed)
+        const LiquidOutcome outcome = applyLiquid(*manager, entity);
+        if (outcome == LiquidOutcome::Untouched)
             continue;
-        // Keeps the share below between 0 and 1, which the colour blend relies on.
-        liquid.amount = std::clamp(liquid.amount, 0, kFullLiquid);
-        // Blending starts from the definition's colours, not the current ones, so repeated passes
-        // do not add tint upon tint.
-        const std::vector<GlyphFrame> original = definitionFrames(manager->getComponent<Name>(entity).definitionId);
-        std::vector<GlyphFrame>& frames = manager->getComponent<Glyph>(entity).frames;
-        if (!original.empty()) {
-            // The entity and its definition may differ in their number of frames; only those both
-            // have are coloured.
-            const std::size_t count = std::min(frames.size(), original.size());
-            // Dry entities get their own colours back and lose the component after the loop. They
-            // skip the transformation below.
-            if (liquid.amount == 0) {
-                for (std::size_t i = 0; i < count; ++i)
-                    frames[i].color = original[i].color;
-                dried.push_back(entity);
-                continue;
-            }
-            // An amount of 50 gives 0.5, halfway between the frame's colour and the liquid's.
-            const float share = static_cast<float>(liquid.amount) / static_cast<float>(kFullLiquid);
-            const Kelvane::Color tint = MessageDatabase::instance().getLiquidType(liquid.liquidType).color;
-            for (std::size_t i = 0; i < count; ++i) {
-                const Kelvane::Color base = original[i].color;
-                frames[i].color = Kelvane::Color(blendChannel(base.r, tint.r, share), blendChannel(base.g, tint.g, share),
-                                                 blendChannel(base.b, tint.b, share), 255);
-            }
-        }
-        // Cleared before the transformation, so one that fails is not tried again until the liquid
-        // changes.
-        liquid.changed = false;
-        if (manager->has<TransformLiquid>(entity)) {
-            const TransformLiquid& transform = manager->getComponent<TransformLiquid>(entity);
-            // The source and the transform are passed by value: creating the new entity may move
-            // the components these references point to.
-            if (liquid.amount >= transform.liquidLimit &&
-                transformByLiquid(*manager, entity, manager->getComponent<LiquidSource>(entity), transform))
-                replaced.push_back(entity);
-        }
+        if (outcome == LiquidOutcome::Dried)
+            dried.push_back(entity);
+        else if (outcome == LiquidOutcome::Replaced)
+            replaced.push_back(entity);
         // Looked up afresh, after any transformation, and marks the player's field of view for
-        // recalculation.
+        // recalculation, also when the player has dried.
         if (entity == player && manager->has<Sight>(player))
             manager->getComponent<Sight>(player).fovDirty = true;
     }
